Some keys cannot serve as global hotkeys because Qt and X name them differently. Page Up, Page Down, Insert, Delete, Backspace, keypad Enter and Scroll Lock are affected, and so are the media keys (play, stop, previous, next), the volume keys, and the punctuation keys ` - = [ ] \ ; ' , . and /. Adding a shortcut with one of them never finds its X key, and pressing many of them does not give the listener the matching Qt code. These keys should work in both directions, so that presenters can choose them. Keys that work today must keep their behaviour.

A hotkey crosses the border between Qt and X twice. When a combination is grabbed, keysymOfQtKey turns the Qt key into a keysym. When a key is pressed, nativeEventFilter turns the keysym back into a Qt key for onHotkeyPressed. Both directions rest on text: one prints the key as Qt's portable text and asks XStringToKeysym for it, and the other takes the name from XKeysymToString and hands it to QKeySequence::fromString.

That works as long as both libraries use the same word for a key, apart from letter case. It holds for letters, digits, Home, the arrows and Space, where the lower-case retry helps. It fails where the words differ. Qt writes "PgUp" and X says "Prior"; Qt writes "Ins" and X says "Insert"; Qt writes the character "," and X says "comma". Escape has the same trouble, and the present code answers it with a special case of its own.

Qt::Key_PageUp shows the first direction. Its text is "PgUp", XStringToKeysym knows neither "PgUp" nor "pgup", and the function returns NoSymbol. No correct keycode can follow from that, so the combination is never tied to the Page Up key. With an explicit pairing, the same input returns XK_Page_Up, which is the keysym 0xff55 that the server has for that key.

The comma shows the second direction. Pressing it gives XK_comma, and XKeysymToString answers "comma". QKeySequence::fromString expects the character itself, not that word, so the listener does not get Qt::Key_Comma. With the pairing, the listener gets Qt::Key_Comma, which is 0x2c. Fixing only the grab would therefore be half a feature: the server would deliver the press, but the listener could not recognise it.

Some of the affected keys probably come back correctly already. Qt's parser also accepts longer spellings such as "Insert" and "Delete", and it ignores case, so "BackSpace" should pass as well. For those keys the gap is on the grabbing side only. Pairing them in both directions does no harm, because the reported code is the same one that the parser gives.

I want one table of Qt key and keysym pairs, read by both directions. Two separate switch statements would do the same work, but somebody could then add a key to one and forget the other, and that failure is quiet: the grab succeeds and the listener sees a foreign code. With a single table, one row covers the grab and the report. Escape moves into it, since it is the same kind of mismatch, and its special case disappears.

The table has to be one to one. Each Qt key and each keysym may occur in a single row, otherwise a key could be grabbed under one code and reported under another. Keypad Enter is the row where this matters most. Qt separates Key_Return from Key_Enter, and X separates XK_Return from XK_KP_Enter. Only the pair of Key_Enter and XK_KP_Enter goes in, and Return stays with the lookup by name, because both libraries spell it the same way.

For punctuation there is a shorter way, since the Qt codes and the Latin-1 keysyms share their numbers: a range test could return the key unchanged. I decide against it because it would also accept characters such as "+" or "?", which need Shift on many layouts. The press is reported from group 0, level 0, so on a US keyboard a grab for "+" would come back as "=". I list just the eleven characters that a US layout produces without Shift.

That choice still depends on the layout. On a German keyboard the slash sits on the shifted level of the 7 key, so a press of that key is reported as 7. The digits already behave this way on a French layout, and it follows from reading level 0, which is what keeps the reported key the same whether or not Shift is held. I leave that rule as it is.

The media and volume keys come from the vendor keysyms, which are declared in X11/XF86keysym.h and not in X11/keysym.h. That header belongs to the same set of X protocol headers and holds only macros. It goes after the other X includes, in keeping with the comment that Xlib comes last. These keys are attractive as hotkeys because they type nothing. A desktop may already hold some of them, and in that case the X server refuses the grab and the handler logs a warning, as it does for any other combination.

The Qt codes in the table do not collide with the modifier mask. kModifierBits is 0x1E000000, and the special keys lie in the block that starts at 0x01000000, so Key_PageUp, 0x01000016, shares no bit with it. The punctuation codes are all below 0x80. Splitting a combination into modifiers and key therefore needs no change. A key that also carries Qt's keypad bit would not match a row, so callers have to pass plain Qt::Key values, which is what the listener's interface speaks too.

Keys outside the table have to behave as before. The function key range and the two tries by name stay in keysymOfQtKey after the table search. In the other direction, the parsing moves out of nativeEventFilter into a helper beside keysymOfQtKey, with the same steps: no symbol or no name gives 0, an empty sequence gives 0, and anything else gives the parsed key. The listener is still called in those cases, and qtModifiers still treats the state as it does now.

The cost is small. The table has 26 rows, and a linear search runs once per press or grab, next to calls that search by string. A map keyed in each direction would add two structures to keep in step for no gain that anyone could notice. The data is constant and local to the file, so no locking comes into play and the class declaration stays untouched.

A test should go through the public surface, because the lookup functions are local to the file. It can build an xcb key press event with the keycode that the server gives for XK_Page_Up, pass it to nativeEventFilter and expect Qt::Key_PageUp, then do the same for the comma and keypad Enter. Escape and a letter belong in the same test as controls. For the grab, a second X connection that tries to grab Control with Page Up should get BadAccess while handling is on. Media keys need care, since a test server's keymap may lack them.

@@ -4,7 +4,9 @@
  * need no lock for m_shortcuts and m_handling. The list can change at any time, but grabs exist
  * only between onStartHandling and onStopHandling: starting grabs what is listed, and a later add
  * or remove adjusts the grab at once. Presses come in through nativeEventFilter, which reads the
- * static listener and never consumes an event.
+ * static listener and never consumes an event. Keys are translated by name where Qt and X use the
+ * same one; kKeyPairs holds the keys that the two name differently and serves both directions, so
+ * a key that can be grabbed through it is also reported under the code it was added with.
  */
 #include "screenshare/HotkeyHandler.h"
 
@@ -20,6 +22,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 
 std::atomic<HotkeyHandler::HotkeyListener*> HotkeyHandler::m_eventListener(nullptr);
 
@@ -28,6 +31,46 @@
 // Shift 0x02000000, Control 0x04000000, Alt 0x08000000 and Meta 0x10000000 together; Qt's keypad
 // bit is not among them.
 const quint32 kModifierBits = 0x1E000000;
+
+struct KeyPair {
+    quint32 qtKey;
+    KeySym keysym;
+};
+
+// Keys whose portable Qt text is not their X name: "PgUp" is "Prior" in X, "," is "comma". Each Qt
+// key and each keysym stands here once, so that the table reads the same in both directions.
+const KeyPair kKeyPairs[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    // Qt's Enter is the one on the keypad; the main key is Return in both.
+    {Qt::Key_Enter, XK_KP_Enter},
+    // Punctuation that a US layout types without Shift. Presses are reported by their unshifted
+    // symbol, so "+" or "?" would come back as another key there.
+    {Qt::Key_QuoteLeft, XK_grave},
+    {Qt::Key_Minus, XK_minus},
+    {Qt::Key_Equal, XK_equal},
+    {Qt::Key_BracketLeft, XK_bracketleft},
+    {Qt::Key_BracketRight, XK_bracketright},
+    {Qt::Key_Backslash, XK_backslash},
+    {Qt::Key_Semicolon, XK_semicolon},
+    {Qt::Key_Apostrophe, XK_apostrophe},
+    {Qt::Key_Comma, XK_comma},
+    {Qt::Key_Period, XK_period},
+    {Qt::Key_Slash, XK_slash},
+    // Media and volume keys; a desktop may hold some of them already.
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+};
 
 Display* toolkitDisplay()
 {
@@ -39,9 +82,11 @@
 
 KeySym keysymOfQtKey(quint32 key)
 {
-    // Qt's portable text is "Esc", which X does not know as a key name.
-    if (key == Qt::Key_Escape)
-        return XK_Escape;
+    // First the keys that X does not know by Qt's text, such as "Esc" or "PgUp".
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.qtKey == key)
+            return pair.keysym;
+    }
     // Both ranges are contiguous, so the offset carries over: F10 becomes XK_F1 + 9.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
@@ -51,6 +96,23 @@
     if (keysym == NoSymbol)
         keysym = XStringToKeysym(name.toLower().constData());
     return keysym;
+}
+
+// The way back, for reporting a press. 0 when the symbol has no name or Qt cannot parse it.
+quint32 qtKeyOfKeysym(KeySym keysym)
+{
+    // First the keys that Qt does not know by their X name, such as "Prior" or "comma".
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.keysym == keysym)
+            return pair.qtKey;
+    }
+    const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
+    if (!name)
+        return 0;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(name));
+    if (sequence.isEmpty())
+        return 0;
+    return (quint32)sequence[0].key();
 }
 
 } // namespace
@@ -213,14 +275,8 @@
     // Group 0, level 0 is the unshifted symbol, so the key comes out the same whether or not Shift
     // is held.
     const KeySym keysym = XkbKeycodeToKeysym(display, press->detail, 0, 0);
-    const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
-    // Stays 0 when the symbol has no name or Qt cannot parse it; the listener is still called.
-    quint32 key = 0;
-    if (name) {
-        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(name));
-        if (!sequence.isEmpty())
-            key = (quint32)sequence[0].key();
-    }
+    // 0 for a symbol without a Qt key; the listener is still called.
+    const quint32 key = qtKeyOfKeysym(keysym);
     // qtModifiers drops the lock bits: state 0x14 (Control with Num Lock) is reported as plain
     // ControlModifier.
     listener->onHotkeyPressed(qtModifiers(press->state), key);
